The connect cases build the client once and stop there. When a case fails, nothing checks that the same client recovers after the cause has gone, although a teardown followed by a new build is how a lost server comes back.

For an unregistered ProgID, a refused server object, an unreachable computer, a refused group and an unknown item, the case should also lift the cause, tear the client down and build it again. The second build must connect, add the group and the item, and write exactly the log lines of a clean build. The existing checks on the first build must stay.

The parameterised connect test ends with the state of `servers[1]` after one `CreateOPC`: the `Connect` flag and whether `ServerIf` is non-null, both compared with `c.connected`. For a failing path this pins down the failure and nothing more. The client also has `DeleteOPC`, and its purpose is to make a second `CreateOPC` possible on the same object. A build that fails halfway could leave something behind that spoils the next one, and these cases would still pass.

The failing paths are the interesting ones for this, because each stops at a different point. An unregistered ProgID fails before any object exists. A refused object fails at creation, and an unreachable computer fails before its servers can be listed. A refused group leaves a connected server without a group, and an unknown item leaves a server and a group without the item. The teardown therefore meets a different half-built state in each case.

I extend `ConnectCase` with two trailing members. `repair` has the same signature as `setup` and removes the cause, and `rebuilt` holds the debug lines expected from the second build. Both have default initialisers, so the cases that end after `connected` still compile as aggregates and keep their present meaning. An empty `repair` makes the test return right after the existing checks, so those checks run first in every case and none of them is loosened.

A separate parameterised test for the rebuild is the obvious alternative. It would have to repeat the tag, the setup and the first build of each failing case, or skip the cases without a repair. Keeping the repair beside the failure it undoes is shorter, and both halves of a scenario can be read in one place. Making a fresh client for the second build would be simpler too, but it would miss the point, because leftover state can only show on the client that failed.

After the repair the test calls `DeleteOPC`, then `ClearLogs`, then `CreateOPC`. Clearing the logs between teardown and build means that the comparison covers the second build alone, so the test makes no claim about what the teardown itself writes. The service log must then hold the single line "OPC servers created " with its time, because that is what a build without failures writes there. The debug log must equal `rebuilt` in full, in the same way the first build is compared with its list.

The server has to be looked up again after the second build. The reference `s` points into the tables of the first build, and each build publishes a new set, so reading `s` at that point could touch freed memory. I take a fresh `Tables()` pointer, hold it in a local variable, and check `Connect`, `ServerIf` and the item handle of `items[1]` through it. The handle check matters most for the unknown item, because the server is already connected in that case's first build and the flag alone would prove little.

Take the unknown ProgID first. At present "No.Such.1" produces the "Invalid class string" exception and the "Unable to connect" line, `Connect` is false, and the test ends. With the new members, `repair` registers "No.Such.1" on this computer with Item.A. The second build must then log "Try to Connect to OPC server  No.Such.1", the connected line, the added group, the added item and `kOk`, and `Connect` must be true.

The refused group shows the other kind of failure. Its first build is connected, so `c.connected` is true, yet the debug log ends with `kNoCallback` because `AddGroup` returns `E_OUTOFMEMORY`. The repair calls `ClearFailures` on the server and defines Item.A, since the setup registers the server without any item. The second build must now log the added group and the added item and end with `kOk`. The refused object needs the same repair, because its server also starts without items and with an injected failure.

For the unreachable computer, registering a server on pc7 is enough, since `AddServer` makes another computer reachable. The app name is a ProgID, so the client finds the class id by browsing. The expected lines therefore include the listing header for pc7, the "Find" line, the numbered entry and the class id after the connected line. The server is the only one on pc7, so its entry is number 1. I pass `kGuid` explicitly, because a made-up class id could not be written into the expected text.

A malformed class id gets no repair, because its cause lies in the tag and no change at the server can lift it. A server registered outside the three browsed categories gets none either, since the simulated server offers no way to change its categories once it is registered. I have not run the second build, so it still has to be checked that `DeleteOPC` accepts each of these half-built states. If it does not, the new checks should expose that.

@@ -31,6 +31,12 @@
   // Expected value of the server's Connect flag. Its ServerIf must be non-null exactly when this
   // is true.
   bool connected;
+  // Removes the cause of the failure. When it is set, the same client is then torn down and built
+  // again, and the second build must connect and add its group and item. Cases that succeed at
+  // once, and those whose cause the server cannot lift, leave it empty.
+  std::function<void(opcsim::SimRuntime&)> repair = {};
+  // Lines expected in OPC_log_m.txt from the second build alone.
+  std::vector<std::string> rebuilt = {};
 };
 
 // Only lines starting with '@' are stamped. For example, with now "10:00:00 ", "@OPC servers
@@ -62,6 +68,20 @@
   const OPCservertype& s = Client().Tables()->servers[1];
   EXPECT_EQ(s.Connect, c.connected) << c.what;
   EXPECT_EQ(s.ServerIf != nullptr, c.connected) << c.what;
+
+  if (!c.repair) return;
+  // The same client is used again, so anything the failed build left behind shows here.
+  c.repair(rt_);
+  Client().DeleteOPC();
+  ClearLogs();
+  Client().CreateOPC();
+  EXPECT_EQ(ServiceLog(), Expand({"@OPC servers created "}, T())) << c.what << ", rebuilt";
+  EXPECT_EQ(DebugLog(), Expand(c.rebuilt, T())) << c.what << ", rebuilt";
+  // Each build publishes new tables; `s` belongs to the first build and is not used any more.
+  const auto t = Client().Tables();
+  EXPECT_TRUE(t->servers[1].Connect) << c.what << ", rebuilt";
+  EXPECT_TRUE(t->servers[1].ServerIf != nullptr) << c.what << ", rebuilt";
+  EXPECT_NE(t->items[1].ItemHandle, 0u) << c.what << ", rebuilt";
 }
 
 // Every debug log ends with one of these two lines. kOk follows whenever a group was added, even
@@ -94,7 +114,11 @@
                     {"@Start  CreateOPC ", "@OPC servers count 1", "@Try to Connect to OPC server  No.Such.1",
                      "@exception Connect to OPC server  No.Such.1  Invalid class string",
                      "@Unable to connect to OPC server  No.Such.1", kNoCallback},
-                    false},
+                    false,
+                    [](opcsim::SimRuntime& rt) { rt.AddServer("", "No.Such.1").SetItem("Item.A", Variant::I4(1)); },
+                    {"@Start  CreateOPC ", "@OPC servers count 1", "@Try to Connect to OPC server  No.Such.1",
+                     "@Connected to OPC server   No.Such.1", "@Added group to server    No.Such.1 ",
+                     "@Added item to group: Item.A ", kOk}},
         ConnectCase{"local object refused",
                     "Sim.Local.1",
                     "",
@@ -108,7 +132,15 @@
                     {"@Start  CreateOPC ", "@OPC servers count 1", "@Try to Connect to OPC server  Sim.Local.1",
                      "@exception Connect to OPC server  Sim.Local.1  Access is denied",
                      "@Unable to connect to OPC server  Sim.Local.1", kNoCallback},
-                    false},
+                    false,
+                    [](opcsim::SimRuntime& rt) {
+                      opcsim::SimServer* server = rt.Find("Sim.Local.1");
+                      server->ClearFailures();
+                      server->SetItem("Item.A", Variant::I4(1));
+                    },
+                    {"@Start  CreateOPC ", "@OPC servers count 1", "@Try to Connect to OPC server  Sim.Local.1",
+                     "@Connected to OPC server   Sim.Local.1", "@Added group to server    Sim.Local.1 ",
+                     "@Added item to group: Item.A ", kOk}},
         ConnectCase{"remote by class id",
                     "{11223344-5566-7788-99AA-BBCCDDEEFF00}",
                     "pc1",
@@ -173,7 +205,13 @@
                     {"@Start  CreateOPC ", "@OPC servers count 1",
                      "@exception Connect to remote OPC server  Sim.Remote.2. CompName: pc7  The RPC server is unavailable",
                      "@Unable to connect to remote OPC server    Sim.Remote.2. CompName: pc7 ", kNoCallback},
-                    false},
+                    false,
+                    // Registering a server on pc7 also makes that computer reachable.
+                    [](opcsim::SimRuntime& rt) { rt.AddServer("pc7", "Sim.Remote.2", kGuid).SetItem("Item.A", Variant::I4(1)); },
+                    {"@Start  CreateOPC ", "@OPC servers count 1", " -------- OPC servers on remote Computer pc7 -------- ",
+                     " Find OPC server Sim.Remote.2 - " + kGuidText, "1  Sim.Remote.2 - " + kGuidText,
+                     "@Connected to remote OPC server   Sim.Remote.2. CompName: pc7 " + kGuidText,
+                     "@Added group to server    Sim.Remote.2 ", "@Added item to group: Item.A ", kOk}},
         ConnectCase{"group refused",
                     "Sim.Local.1",
                     "",
@@ -181,7 +219,15 @@
                     {"@Unable to add group to server   Sim.Local.1 ", "@OPC servers created "},
                     {"@Start  CreateOPC ", "@OPC servers count 1", "@Try to Connect to OPC server  Sim.Local.1",
                      "@Connected to OPC server   Sim.Local.1", "@Unable to add group to server   Sim.Local.1 ", kNoCallback},
-                    true},
+                    true,
+                    [](opcsim::SimRuntime& rt) {
+                      opcsim::SimServer* server = rt.Find("Sim.Local.1");
+                      server->ClearFailures();
+                      server->SetItem("Item.A", Variant::I4(1));
+                    },
+                    {"@Start  CreateOPC ", "@OPC servers count 1", "@Try to Connect to OPC server  Sim.Local.1",
+                     "@Connected to OPC server   Sim.Local.1", "@Added group to server    Sim.Local.1 ",
+                     "@Added item to group: Item.A ", kOk}},
         ConnectCase{"item unknown to the server",
                     "Sim.Local.1",
                     "",
@@ -190,7 +236,11 @@
                     {"@Start  CreateOPC ", "@OPC servers count 1", "@Try to Connect to OPC server  Sim.Local.1",
                      "@Connected to OPC server   Sim.Local.1", "@Added group to server    Sim.Local.1 ",
                      "@Unable to add item  to group  Item.A ", kOk},
-                    true}));
+                    true,
+                    [](opcsim::SimRuntime& rt) { rt.Find("Sim.Local.1")->SetItem("Item.A", Variant::I4(1)); },
+                    {"@Start  CreateOPC ", "@OPC servers count 1", "@Try to Connect to OPC server  Sim.Local.1",
+                     "@Connected to OPC server   Sim.Local.1", "@Added group to server    Sim.Local.1 ",
+                     "@Added item to group: Item.A ", kOk}}));
 
 // Browsing asks, in a single call, for the 2.0, 3.0 and 1.0 categories in that order. It then
 // creates the instance remotely with the class id it found, and records that id in
